One test, DropAndBroadcast, covers player models, the userinfo broadcast, dropping, the heartbeat and the rcon redirect, and it decodes the outgoing userinfo update by hand twice. A failure there says little about which rule broke. Some outcomes go unchecked: the update of a slot that was never used or is taken again, a client's own disconnect, a redirect to another address, the text a redirect still holds, and the message sent on unpausing. Split the test, make outgoing messages readable in one consistent way, and cover those outcomes without losing any existing check.

DropAndBroadcast begins with player models, goes on to the svc_updateuserinfo record of client b, then drops a, checks the heartbeat timer, drops a again, and finally drops b with an rcon redirect open. These are separate rules of the client slots that happen to share two clients. When one expectation fails, the test's name does not tell me which rule is broken, and the later sections run on whatever state the earlier ones left.

The decoding is the second awkward point. To look at a broadcast, the test copies sv.reliable_datagram, cuts nDataBits to the bits written, seeks to bit 0, and then reads a byte, five bits and one bit. It does this once for b's update and once more after a is dropped. The pause test reads the same kind of buffer through pData[1] & 1, and the print test indexes pData directly. These are three ways of reading a bit buffer, and only the first of them is bounded by what was written.

The gaps follow from this layout. SV_FullClientUpdate promises either a userinfo or the news that a slot is vacated, but the only vacated slot that the present lines decode is slot 0, after SV_DropClient. No check there covers a slot that nobody has used, or one that is filled again after its client left. A regression in either would show other players a ghost or hide a newcomer, so both deserve a check.

I want two small functions at file scope. Written returns a reader over the bits written so far, with its own position. ReadSlotUpdate uses it to decode an svc_updateuserinfo at the start of a buffer into a slot number, a used flag and the userinfo. If the first byte is another message, the slot stays -1. The tests always expect a real slot number, so the present check on the message byte survives inside the slot comparison.

I considered decoding every update in the buffer into a list. That would need certainty that nothing follows the userinfo string inside one record, and the present test stops at the string. Reading only the first record keeps the assumption no stronger than it is today. It is enough as well, because each of these tests clears the buffer before the call that it examines.

With b's userinfo from the model test, the present lines read slot 1, bit 1 and the string \name\b\model\walker. The new lines get the same three values from ReadSlotUpdate and compare them with the same expectations. After a is dropped, both versions find slot 0 with the bit clear. In that vacated case the decoder leaves the userinfo empty, since no string is read when the bit is clear.

The new slot test uses slot 3, because a record that was cut short or misread as zeros could still look like slot 0. It first asks for the update of the untouched slot and expects slot 3, not used. It then connects a client named a, applies its userinfo and expects slot 3, used, with the name a. After the client leaves, the same slot has to read as vacated again.

A second occupant named c then takes the slot and leaves through SV_Disconnect_f instead of SV_DropClient. The server declares that function as the client's own disconnect, which drops it, so the outcome should be the same zombie and the same vacated update. Between the two occupants the test cleans the slot completely and moves host.realtime on by ten seconds, so the flood penalty cannot refuse the second userinfo.

The drop test keeps its whole sequence: the zombie state, the freed frames, the empty name, the queued svc_disconnect, the untouched heartbeat while b is present, and the second drop that writes nothing. It also keeps the end, where b leaves last and last_heartbeat becomes -99999.0. I leave the check of svc_disconnect on pData[0]. Reading it through Written would also demand that the message is still pending, and the present check does not establish that.

The redirect gets its own test, because the present one proves only half of the rule. It opens a redirect to b's address, drops b and expects RD_NONE. Code that ended any redirect on any drop would pass that as well. The new test first opens a redirect to an IP address while the clients are on loopback, drops a, and expects the target to remain RD_PACKET. The flush callback does nothing there, so no text leaves the process through it.

For the half that already exists, I print a line while the redirect to b is open and then drop b. SV_EndRedirect is documented to send what is left, and a redirect may also send whole lines earlier, so the test joins every loopback packet and looks for the line in the result. It therefore does not depend on when the flush happens. Today the test calls LoopbackReceive there and throws the packets away, so a lost line would go unnoticed.

The pause test has a similar one-sided check. The first toggle is verified down to its bit, which has to be 1, but after the second toggle only sv.paused is examined. If the server cleared sv.paused but sent no message, or sent the bit as 1 again, the present lines would still pass while clients stayed frozen. The new loop clears the datagram before each toggle and expects svc_setpause followed by 1, then svc_setpause followed by 0.

In the print test only the inside of the text lambda changes. An empty buffer still gives an empty string, and a short or foreign message still gives a question mark. A print of hello 5 at PRINT_HIGH still reads as 2:hello 5 with its newline. BF_ReadString turns a percent sign into a dot, but the texts expected in this test contain none. The gain is that the text now ends at the written bits instead of relying on a terminator in the raw storage.

What remains is mostly a matter of names. DropAndBroadcast disappears as a test name, so a test filter that uses it would have to change. The model section does not need client a, so it connects only b. I expect the new cases to hold with the server as it is, because they rest on what its functions declare. The one place where I rely on inference is that a drop compares the redirect's address with the client's, which probably treats an IP address and loopback as different.

@@ -83,6 +83,40 @@
 		BF_WriteByte(&msg, b);
 	// The explicit length keeps the zero bytes that empty commands produce.
 	return std::string((const char *)data, BF_GetNumBytesWritten(&msg));
+}
+
+// A reader over the bits written to msg so far. It shares the bytes but has its own position, and
+// it ends at the last written bit, so that a read cannot run on into stale data.
+static sizebuf_t Written(const sizebuf_t &msg)
+{
+	sizebuf_t read = msg;
+	read.nDataBits = BF_GetNumBitsWritten(&msg);
+	BF_SeekToBit(&read, 0);
+	return read;
+}
+
+// What the svc_updateuserinfo at the start of a message says; slot stays -1 when another message
+// or nothing is there.
+struct SlotUpdate
+{
+	int slot = -1;
+	bool used = false;
+	std::string userinfo;
+};
+
+static SlotUpdate ReadSlotUpdate(const sizebuf_t &msg)
+{
+	SlotUpdate update;
+	sizebuf_t read = Written(msg);
+	if (BF_ReadByte(&read) != svc_updateuserinfo)
+		return update;
+	// The slot number takes five bits, then one bit tells whether the slot is in use; the userinfo
+	// string follows when it is.
+	update.slot = (int)BF_ReadUBitLong(&read, 5);
+	update.used = BF_ReadOneBit(&read) != 0;
+	if (update.used)
+		update.userinfo = BF_ReadString(&read);
+	return update;
 }
 
 TEST_F(Clients, Names)
@@ -356,9 +390,9 @@
 	Cvar_Set("sv_allow_fragment", "0");
 }
 
-TEST_F(Clients, DropAndBroadcast)
-{
-	sv_client_t *a = Connect(0, "a"), *b = Connect(1, "b");
+TEST_F(Clients, ModelAndBroadcast)
+{
+	sv_client_t *b = Connect(1, "b");
 	// a player model is kept only when its file is there; a name that would leave its folder never is
 	Blackbox_WriteFile(ServerEnv::gamedir + "models/player/walker/walker.mdl", "IDST");
 	// With a model's path built as models/player/NAME/NAME.mdl, "../up" resolves to this file. It
@@ -379,18 +413,45 @@
 	EXPECT_EQ(b->edict->v.modelindex, b->modelindex);
 	BF_Clear(&sv.reliable_datagram);
 	SV_FullClientUpdate(b, &sv.reliable_datagram);
-	// The copy shares the written bytes but has its own read position. Its size is cut to the bits
-	// written, so that a read cannot run on into stale data.
-	sizebuf_t read = sv.reliable_datagram;
-	read.nDataBits = BF_GetNumBitsWritten(&sv.reliable_datagram);
-	BF_SeekToBit(&read, 0);
-	EXPECT_EQ(BF_ReadByte(&read), svc_updateuserinfo);
-	// The slot number takes five bits, then one bit tells whether the slot is in use; the userinfo
-	// string follows when it is.
-	EXPECT_EQ(BF_ReadUBitLong(&read, 5), 1u);
-	EXPECT_EQ(BF_ReadOneBit(&read), 1);
-	EXPECT_STREQ(BF_ReadString(&read), "\\name\\b\\model\\walker");
-
+	const SlotUpdate update = ReadSlotUpdate(sv.reliable_datagram);
+	EXPECT_EQ(update.slot, 1);
+	EXPECT_TRUE(update.used);
+	EXPECT_EQ(update.userinfo, "\\name\\b\\model\\walker");
+}
+
+TEST_F(Clients, UpdateFollowsTheSlot)
+{
+	sv_client_t *cl = &svs.clients[3];
+	// Checks the slot's update in a buffer of its own; an empty name stands for a vacated slot.
+	auto expect_update = [cl](const std::string &name, const char *when) {
+		BF_Clear(&sv.reliable_datagram);
+		SV_FullClientUpdate(cl, &sv.reliable_datagram);
+		const SlotUpdate update = ReadSlotUpdate(sv.reliable_datagram);
+		EXPECT_EQ(update.slot, 3) << when;
+		EXPECT_EQ(update.used, !name.empty()) << when;
+		EXPECT_EQ(Info_ValueForKey(update.userinfo.c_str(), "name"), name) << when;
+	};
+	expect_update("", "never used");
+	// Two clients take the slot in turn: the server drops the first, the second leaves by itself.
+	const struct { const char *name; void (*leave)(sv_client_t *); } cases[] = {
+		{ "a", SV_DropClient },
+		{ "c", SV_Disconnect_f },
+	};
+	for (const auto &c : cases) {
+		Connect(3, c.name);
+		SV_UserinfoChanged(cl, (std::string("\\name\\") + c.name).c_str());
+		expect_update(c.name, "taken");
+		c.leave(cl);
+		EXPECT_EQ(cl->state, cs_zombie) << c.name;
+		expect_update("", "left");
+		SV_CleanupClient(cl, true);
+		host.realtime += 10.0; // past the userinfo penalty
+	}
+}
+
+TEST_F(Clients, DropVacatesTheSlot)
+{
+	sv_client_t *a = Connect(0, "a"), *b = Connect(1, "b");
 	// A recognisable value, to see whether a drop touches the timer.
 	svs.last_heartbeat = 5.0;
 	BF_Clear(&sv.reliable_datagram);
@@ -399,12 +460,9 @@
 	EXPECT_EQ(a->frames, nullptr);
 	EXPECT_STREQ(a->name, "");
 	EXPECT_EQ(a->netchan.message.pData[0], svc_disconnect);
-	read = sv.reliable_datagram;
-	read.nDataBits = BF_GetNumBitsWritten(&sv.reliable_datagram);
-	BF_SeekToBit(&read, 0);
-	EXPECT_EQ(BF_ReadByte(&read), svc_updateuserinfo);
-	EXPECT_EQ(BF_ReadUBitLong(&read, 5), 0u);
-	EXPECT_EQ(BF_ReadOneBit(&read), 0); // the slot was vacated
+	const SlotUpdate update = ReadSlotUpdate(sv.reliable_datagram);
+	EXPECT_EQ(update.slot, 0);
+	EXPECT_FALSE(update.used); // the slot was vacated
 	EXPECT_EQ(svs.last_heartbeat, 5.0); // b is still there
 
 	// The length of the broadcast buffer shows whether a second drop wrote anything.
@@ -412,14 +470,35 @@
 	SV_DropClient(a); // a zombie is not dropped twice
 	EXPECT_EQ(BF_GetNumBitsWritten(&sv.reliable_datagram), written);
 
-	// the last one out asks for a heartbeat, and an rcon redirect to its address ends
-	char buffer[64];
-	SV_BeginRedirect(b->netchan.remote_address, RD_PACKET, buffer, sizeof(buffer), SV_FlushRedirect);
+	// the last one out asks for a heartbeat
 	SV_DropClient(b);
 	// A time far in the past makes the next heartbeat due at once.
 	EXPECT_EQ(svs.last_heartbeat, -99999.0);
+}
+
+TEST_F(Clients, DropEndsItsRedirect)
+{
+	sv_client_t *a = Connect(0, "a"), *b = Connect(1, "b");
+	char buffer[64];
+	// The clients are on loopback, so a redirect to an IP address belongs to neither and outlives
+	// the drop. Its flush does nothing: no text has to leave the process.
+	netadr_t elsewhere = net_local;
+	elsewhere.type = NA_IP;
+	SV_BeginRedirect(elsewhere, RD_PACKET, buffer, sizeof(buffer), [](netadr_t, rdtype_t, char *) {});
+	SV_DropClient(a);
+	EXPECT_EQ(svs.rd.target, RD_PACKET);
+	SV_EndRedirect();
+	ASSERT_EQ(svs.rd.target, RD_NONE);
+
+	// a redirect to the client's own address ends, and the text it collected still goes out
+	SV_BeginRedirect(b->netchan.remote_address, RD_PACKET, buffer, sizeof(buffer), SV_FlushRedirect);
+	Rcon_Print("last words\n");
+	SV_DropClient(b);
 	EXPECT_EQ(svs.rd.target, RD_NONE);
-	LoopbackReceive();
+	std::string sent;
+	for (const std::string &packet : LoopbackReceive())
+		sent += packet;
+	EXPECT_TRUE(Contains(sent, "last words\n")) << sent;
 }
 
 TEST_F(Clients, PauseAndRefresh)
@@ -435,15 +514,16 @@
 	EXPECT_FALSE(svs.clients[3].sendinfo);
 	svs.clients[3].state = cs_free;
 
-	BF_Clear(&sv.reliable_datagram);
-	SV_TogglePause(NULL);
-	EXPECT_TRUE(sv.paused);
-	EXPECT_EQ(sv.reliable_datagram.pData[0], svc_setpause);
-	// The new state is the single bit right after the message byte, so it is the lowest bit of the
-	// next byte.
-	EXPECT_EQ(sv.reliable_datagram.pData[1] & 1, 1);
-	SV_TogglePause("again");
-	EXPECT_FALSE(sv.paused);
+	// Both the pause and its end are sent, with or without a text. The new state is the single bit
+	// right after the message byte.
+	for (int paused : { 1, 0 }) {
+		BF_Clear(&sv.reliable_datagram);
+		SV_TogglePause(paused ? NULL : "again");
+		EXPECT_EQ((bool)sv.paused, paused == 1);
+		sizebuf_t read = Written(sv.reliable_datagram);
+		EXPECT_EQ(BF_ReadByte(&read), svc_setpause) << paused;
+		EXPECT_EQ(BF_ReadOneBit(&read), paused);
+	}
 }
 
 // A broadcast reaches the spawned humans that asked for its level, and the console; the pause
@@ -461,10 +541,11 @@
 	// Turns a pending print into "level:text": the level is byte 1 and the text starts at byte 2.
 	// Anything else in the buffer reads as "?", so a stray message cannot pass for silence.
 	auto text = [](const sv_client_t *cl) {
-		const sizebuf_t *m = &cl->netchan.message;
-		if (BF_GetNumBytesWritten(m) < 3 || m->pData[0] != svc_print)
-			return std::string(BF_GetNumBytesWritten(m) ? "?" : "");
-		return std::to_string(m->pData[1]) + ":" + (const char *)(m->pData + 2);
+		sizebuf_t read = Written(cl->netchan.message);
+		if (BF_GetNumBytesLeft(&read) < 3 || BF_ReadByte(&read) != svc_print)
+			return std::string(BF_GetNumBytesWritten(&cl->netchan.message) ? "?" : "");
+		const int level = BF_ReadByte(&read);
+		return std::to_string(level) + ":" + BF_ReadString(&read);
 	};
 	// Until the server is active nothing goes out, not even to the console.
 	std::string out = Blackbox_CaptureStdout([] { SV_BroadcastPrintf(PRINT_HIGH, "no level %i\n", 1); });
